Scripts can set, collapse and clone a Range, but they cannot ask where anything lies relative to it. Add the standard DOM comparison members: `compareBoundaryPoints` with its four `START_TO_START`-style constants, `comparePoint`, `isPointInRange` and `intersectsNode`. Different notations for the same place must compare as equal, offsets beyond a node's contents count as its end, and a range whose start lies after its end must still give sensible answers. Positions that share no document order raise a TypeError from the two compare members and answer false from the other two. Existing members keep their results.

The member list goes from `collapse` and `cloneRange` straight to the mark functions, and nothing in it relates a range to a position, a node or another range. A script that wants to know whether a caret lies inside a range has to climb parents and count children itself. It would also have to understand how this engine writes positions, which differs from the DOM's plain offsets. That knowledge belongs in the native class.

The notation is the main difficulty. `contents_end` writes the end of an element as its last child with the flag set, so three children give (n, 2, true). A script that names the same place by offset produces (n, 3, false). An empty element gives (n, 0, true), while its start is (n, 0, false). A field-by-field comparison calls each of these pairs different, although nothing lies between the two positions.

I therefore convert both positions to one form before comparing them. `boundary_path` limits the offset to the range from zero to the number of children or characters, and moves it one further when the flag is set and there is still an item to pass. The result is an ordinary DOM offset with the flag clear. Both (n, 2, true) and (n, 3, false) become offset 3 in an element with three children, and both forms in an empty element become offset 0.

The order itself comes from `bookmark::path`, which the engine documents as sorting in document order, and from `path_is_after`. I prefer this to walking parents by hand, because the rule for a position inside a child against one beside that child is already encoded there. The position before child 1 ends its path with 2, and a position inside that child continues from the same 2 with a further entry, so it sorts later. I rely on `path_is_after` putting the shorter path first in that case, as the documented order requires.

`html::is_after` on the stored bookmarks looks like the shorter route, but it would probably put (n, 2, true) before (n, 3, false), since a path ends in twice the offset plus the flag: 5 against 6. `bookmark::normalized` is another candidate, but its comment only says that an after-position becomes the before-position of what follows. I cannot tell from that what it answers at the end of a parent, whereas the offset arithmetic is explicit.

Not every pair of positions has an order. A path is empty for an invalid position, which includes one in a detached node, and two separate trees could produce paths that look alike by accident. `boundary_order` therefore returns false when either path is empty or `common_ancestor` finds nothing, and it reports -1, 0 or 1 through an out parameter otherwise. Each caller then decides what an unordered pair means.

That decision follows the DOM's split. `compareBoundaryPoints` and `comparePoint` have no number that could mean "unrelated", so they throw a TypeError with the text "Positions cannot be compared". `isPointInRange` and `intersectsNode` are yes-or-no questions, and false is the honest answer there. The DOM uses its own exception kinds for some of these failures; I stay with `om::type_error`, because a wrong range argument throws the same kind.

A range may hold its ends in reverse, since this class stores them as given. For a point I avoid sorting the ends: `order_against_range` compares the point with both and, if the two answers agree, returns that answer. Agreement on -1 means the point is before both ends, and agreement on 1 means it is after both. Any disagreement means the point is between the ends or at one of them, whichever comes first, so the result is 0.

Take a text node `t` holding "hello" with a range from offset 1 to offset 4. Today `comparePoint(t, 2)` fails because the property is undefined. With the new member, offset 2 is after the start and before the end, so the answer is 0. Offset 9 is limited to 5, which is after both ends, so the answer is 1. If the range is stored from 4 to 1 instead, both answers stay the same.

`intersectsNode` needs strict comparisons, because a node that merely touches an end does not overlap. Its two sides come from `before(n, false)` and `before(n, true)`. The node overlaps when its near side is before at least one end and its far side is after at least one end, which again covers reversed ranges. For a child at index 2 whose parent has three children, a range from (parent, 0) to (parent, 2) answers false, while one ending at (parent, 3) answers true. A node without a parent has no sides, so there the question becomes whether both ends lie in its tree.

`compareBoundaryPoints` has a well-known trap in its names: the first word refers to the other range and the last word to this one. `START_TO_END`, with value 1, compares this range's end with the other range's start. I put that rule in the comment on the enum and derive the two booleans from it. A number outside 0 to 3 throws "Unknown comparison", and a second argument that is not a Range throws "Range expected".

The constants must be reachable as `Range.START_TO_END` and through an instance, so they go on both the constructor and its prototype, enumerable and read-only as the DOM has them. I set them in `define_range_class` after `define_dom_class`, which presumably leaves the constructor on the global object under "Range". The object checks mean that a failed lookup adds nothing. The visible side effect is that a `for...in` loop over a range now also meets these four names.

The child-or-character count is now needed in two places, so it becomes `contents_count` and `contents_end` uses it. Its results stay as they were: three children still give (n, 2, true), five characters give (n, 4, true), an empty element gives (n, 0, true) and an empty text node gives (n, 0, false). I leave `collapsed` alone. Its comment says that it compares stored positions, and changing that would alter answers that scripts already get.

Tests should pin the equal notations first: after `selectNodeContents` on an element with three children, comparing the end with that of a range set to offset 3 must give 0. They should also cover all four comparison constants with two ranges that partly overlap, a reversed range, an offset beyond the text, a node that only touches an end, and the document node itself. For a node removed from the tree, `comparePoint` must throw while `isPointInRange` and `intersectsNode` answer false.

@@ -1,7 +1,9 @@
 // Range: start and end text positions stored as given (never swapped), clamped by their nodes when
 // read; marks are put on, cleared from and read over the characters between them, and the range
-// can be moved onto the run of characters carrying a mark.
+// can be moved onto the run of characters carrying a mark. Positions, nodes and other ranges are
+// compared with it in document order.
 #include "xdomjs/range_class.h"
+#include <algorithm>
 #include "dom/bookmark.h"
 #include "dom/document.h"
 #include "dom/name_flags.h"
@@ -105,16 +107,18 @@
 
 bookmark contents_start(node* n) { return bookmark(n, 0, false); }
 
+// The number of children of an element, of characters in any other node.
+int32_t contents_count(node* n) {
+  if (n->is_element()) return static_cast<html::element*>(n)->children.length();
+  return int32_t(n->chars().length);
+}
+
 // The end is the last child or character with the flag set, not a count. Three children give (n,
 // 2, true) and five characters give (n, 4, true). When there is nothing inside, an element gives
 // (n, 0, true) and any other node (n, 0, false).
 bookmark contents_end(node* n) {
-  if (n->is_element()) {
-    int count = static_cast<html::element*>(n)->children.length();
-    return bookmark(n, count > 0 ? count - 1 : 0, true);
-  }
-  int32_t len = int32_t(n->chars().length);
-  return len ? bookmark(n, len - 1, true) : bookmark(n, 0, false);
+  int32_t count = contents_count(n);
+  return count > 0 ? bookmark(n, count - 1, true) : bookmark(n, 0, n->is_element());
 }
 
 // Each end is chosen on its own: an array argument is used as a position, anything else falls back
@@ -143,6 +147,41 @@
     JS_SetOpaque(obj, r.ptr());
     return obj;
   });
+}
+
+// The position as a path that sorts in document order; empty when the position is not valid. One
+// place can be written in two ways, such as (n, 2, true) and (n, 3, false), so the flag is first
+// turned into an offset. An offset past the contents counts as their end.
+tool::array<int32_t> boundary_path(const bookmark& b) {
+  tool::array<int32_t> out;
+  node* n = b.node.ptr();
+  if (!n) return out;
+  int32_t count = contents_count(n);
+  int32_t at = std::clamp(b.index(), 0, count);
+  if (b.after && at < count) ++at;
+  bookmark(n, at, false).path(out);
+  return out;
+}
+
+// Sets the order to -1, 0 or 1 as a lies before, at or after b. False, with the order left alone,
+// when one of them is not valid or they are in different trees.
+bool boundary_order(const bookmark& a, const bookmark& b, int& order) {
+  tool::array<int32_t> pa = boundary_path(a);
+  tool::array<int32_t> pb = boundary_path(b);
+  if (pa.is_empty() || pb.is_empty()) return false;
+  // Paths from different trees can look alike, so they are compared only below a common ancestor.
+  if (!html::common_ancestor(a.node.ptr(), b.node.ptr())) return false;
+  order = pa == pb ? 0 : html::path_is_after(pa(), pb()) ? 1 : -1;
+  return true;
+}
+
+// Sets the order to -1 before the range, 0 inside it or at one of its ends, 1 after it. Only a
+// position outside compares alike with both ends, and that holds for swapped ends too.
+bool order_against_range(const range* r, const bookmark& p, int& order) {
+  int to_start = 0, to_end = 0;
+  if (!boundary_order(p, r->start, to_start) || !boundary_order(p, r->end, to_end)) return false;
+  order = to_start == to_end ? to_start : 0;
+  return true;
 }
 
 // Compares the stored positions, not the clamped ones that the offset members show.
@@ -242,6 +281,28 @@
   });
 }
 
+// Whether the node and the range overlap; a node that only touches an end does not. The ends may be
+// stored in either order, so each side of the node is tested against both.
+JSValue intersects_node(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    range* r = this_range(this_val);
+    node* n = unwrap_node(ctx, arg(argc, argv, 0));
+    if (!n) return JS_FALSE;
+    int from_start = 0, from_end = 0, to_start = 0, to_end = 0;
+    if (!n->parent_ptr()) {
+      // The top of a tree has no sides: it overlaps every range that lies in its tree.
+      bookmark top = contents_start(n);
+      return JS_NewBool(ctx, boundary_order(top, r->start, from_start) && boundary_order(top, r->end, from_end));
+    }
+    bookmark from = before(n, false);
+    bookmark to = before(n, true);
+    if (!boundary_order(from, r->start, from_start) || !boundary_order(from, r->end, from_end) ||
+        !boundary_order(to, r->start, to_start) || !boundary_order(to, r->end, to_end))
+      return JS_FALSE;
+    return JS_NewBool(ctx, (from_start < 0 || from_end < 0) && (to_start > 0 || to_end > 0));
+  });
+}
+
 // Without an argument, or with a false one, the range shrinks to its start; a true one shrinks it
 // to its end.
 JSValue collapse(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
@@ -254,6 +315,45 @@
       r->end = r->start;
     }
     return JS_TRUE;
+  });
+}
+
+// The ends compareBoundaryPoints() compares, with the numbers the DOM gives them. The first word is
+// the end of the other range, the last word the end of this one.
+enum boundary_pair { start_to_start, start_to_end, end_to_end, end_to_start };
+
+// -1, 0 or 1 as the chosen end of this range lies before, at or after that of the other.
+JSValue compare_boundaries(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  int32_t how = start_to_start;
+  if (argc > 0 && JS_ToInt32(ctx, &how, argv[0]) < 0) return JS_EXCEPTION;
+  return member(ctx, [&] {
+    range* r = this_range(this_val);
+    if (how < start_to_start || how > end_to_start) throw om::type_error("Unknown comparison");
+    range* other = native_range(arg(argc, argv, 1));
+    if (!other) throw om::type_error("Range expected");
+    bool own_end = how == start_to_end || how == end_to_end;
+    bool other_end = how == end_to_end || how == end_to_start;
+    int order = 0;
+    if (!boundary_order(own_end ? r->end : r->start, other_end ? other->end : other->start, order))
+      throw om::type_error("Positions cannot be compared");
+    return JS_NewInt32(ctx, order);
+  });
+}
+
+// comparePoint answers the order and throws when there is none; isPointInRange (Inside) answers
+// whether the position is in the range, false when there is no order. A missing offset counts as 0.
+template <bool Inside>
+JSValue compare_point(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  int32_t offset = 0;
+  if (argc > 1 && JS_ToInt32(ctx, &offset, argv[1]) < 0) return JS_EXCEPTION;
+  return member(ctx, [&] {
+    range* r = this_range(this_val);
+    node* n = unwrap_node(ctx, arg(argc, argv, 0));
+    int order = 0;
+    bool known = order_against_range(r, bookmark(n, offset, false), order);
+    if (Inside) return JS_NewBool(ctx, known && order == 0);
+    if (!known) throw om::type_error("Positions cannot be compared");
+    return JS_NewInt32(ctx, order);
   });
 }
 
@@ -369,6 +469,10 @@
     function_entry("selectNodeContents", 1, set_by_node, select_contents),
     function_entry("collapse", 1, collapse),
     function_entry("cloneRange", 0, clone_range),
+    function_entry("compareBoundaryPoints", 2, compare_boundaries),
+    function_entry("comparePoint", 2, compare_point<false>),
+    function_entry("isPointInRange", 2, compare_point<true>),
+    function_entry("intersectsNode", 1, intersects_node),
     function_entry("applyMark", 1, change_marks<true>),
     function_entry("highlight", 1, change_marks<true>),
     function_entry("clearMark", 1, change_marks<false>),
@@ -395,6 +499,18 @@
 void define_range_class(JSContext* ctx, JSValueConst global) {
   define_dom_class(ctx, range_class, range_members, int(std::size(range_members)), construct_range, 0, 0, global,
                    JS_PROP_CONFIGURABLE);
+  // The boundary_pair numbers by name, on the constructor and, for use through a range, on its
+  // prototype. The names stand in the order of the enum.
+  static const char* const pair_names[] = {"START_TO_START", "START_TO_END", "END_TO_END", "END_TO_START"};
+  JSValue ctor = JS_GetPropertyStr(ctx, global, "Range");
+  JSValue proto = JS_IsObject(ctor) ? JS_GetPropertyStr(ctx, ctor, "prototype") : JS_UNDEFINED;
+  for (JSValue target : {ctor, proto}) {
+    if (!JS_IsObject(target)) continue;
+    for (int how = start_to_start; how <= end_to_start; ++how)
+      JS_DefinePropertyValueStr(ctx, target, pair_names[how], JS_NewInt32(ctx, how), JS_PROP_ENUMERABLE);
+  }
+  JS_FreeValue(ctx, proto);
+  JS_FreeValue(ctx, ctor);
 }
 
 }  // namespace qjs
